When automatic upload is switched from the tray menu and the settings can't be saved, the failure is dropped without a word. The page is told the new state while the folder watcher keeps running as it did before, so the user believes the switch worked. The user should get a desktop notification that says which way the switch failed and why, even with the window hidden.

`toggle_auto_upload` stores the flag through `core::update_settings` and uses the result only as a condition: `written` decides whether `core::restart_watcher` runs, and then `send_auto_upload_changed` sends the flag held in memory. On a failed write the error text inside `written` is never read. The in-memory flag has changed by then, so the page shows the new state while the watcher still follows what the file says. Nothing in this function tells the user that the two disagree.

The existing split between memory and file looks deliberate, because the comments spell it out, so I keep it. Rolling the flag back would be another way out, but then the page and the tray's check mark would have to be put back as well, and `update_settings` is documented to keep a change in memory after a failed write. Sending the error to the page is not enough either: someone using the tray menu often has the window hidden, and the page events I know of carry no error text. The desktop already offers `notify`, which takes a title and a body and reaches the user without the window.

The body can be the error text as it stands, since `update_settings` already returns a full sentence beginning "Couldn't save settings: ". The title has to name the direction, because the error text doesn't. I word both titles as a failed attempt, "Couldn't turn on automatic upload" and "Couldn't turn off automatic upload". That stays true when two picks fail in a row, where memory and file already differ before the second one. A notification that itself fails is ignored, like the failed page event next to it, because there is no further channel to report it on.

Take `enabled` as true on a full disk, with the error "Couldn't save settings: No space left on device". Today the watcher is not restarted, the page receives true, and the function returns silently. With the notification, those two outcomes are the same, and the user also sees "Couldn't turn on automatic upload" with that sentence below it. With `enabled` false and a good write, the watcher is restarted, the page receives false and no notification appears, exactly as now. I send the notification last, so the page is told first, as it is today.

`notify` must be called on the main thread. `restart_watcher` has the same requirement and is called from this function already, so no posting is needed. A test should make the settings file unwritable, toggle in both directions, and check the title and body of each notification as well as the unchanged page event. A second test should check that a successful toggle sends no notification. Any existing test of the failed write that expects no notification at all would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Drives the tray icon. It builds a four-item menu when the program has a window icon. Menu picks
  * and icon clicks show the window, quit, or flip automatic upload. The switch writes the settings,
  * restarts the watcher only after a good write, and tells the page the flag held in memory either
- * way. Tooltip refreshes find the newest upload on the calling thread and post the text to the
- * main thread.
+ * way. After a failed write it also shows a desktop notification with the error. Tooltip refreshes
+ * find the newest upload on the calling thread and post the text to the main thread.
  */
 #include "app/tray.hpp"
 
@@ -21,6 +21,18 @@
 
 namespace brondal::app {
 namespace {
+
+// They name the attempt, not the state: after two failed picks in a row memory and file differ anyway.
+constexpr std::string_view TURN_ON_FAILED_TITLE = "Couldn't turn on automatic upload";
+constexpr std::string_view TURN_OFF_FAILED_TITLE = "Couldn't turn off automatic upload";
+
+// Tells the user that the switch to `enabled` was not saved; `error` is shown unchanged. The window may
+// be hidden while the tray menu is used, so this goes through the desktop and not the page. A failed
+// notification is ignored: there is nowhere left to report it.
+void notify_switch_failed(App& app, bool enabled, const std::string& error) {
+    const std::string_view title = enabled ? TURN_ON_FAILED_TITLE : TURN_OFF_FAILED_TITLE;
+    (void)app.desktop().notify(title, error);
+}
 
 // Every count but 1 gets a trailing "s": 1 hour ago, 2 hours ago.
 std::string ago(std::uint64_t count, std::string_view word) {
@@ -93,6 +105,8 @@
     // After a failed write the watcher keeps what the file still says; the page follows memory.
     if (written) core::restart_watcher(app.shell(), state);
     (void)send_auto_upload_changed(app.desktop(), core::settings_snapshot(state).autoUpload);
+    // The page shows the new flag even now, so only this tells the user that the watcher did not follow.
+    if (!written) notify_switch_failed(app, enabled, written.error());
 }
 
 // The result is dropped: without a tray, or when the call fails, the mark stays as it was.
